The weather list can name only three weathers for a map: "snow", "sakura" and "pokjuk". The controller can also start maple leaves and the numbered map ambiences, but a map's weather entry has no word for them and any other word is silently ignored. Let an entry use "mapleleaves" for the maple leaves, and "ambience0" to "ambience9" for the ambience of that type, so that a map can get these through its list entry. The three existing words must work as before, unknown words must still start nothing, and the show-effects option must still apply.

StartMapWeather walks m_weatherList, skips entries for other maps and compares m_weather with three literals: "snow" calls StartSnow, "sakura" calls StartSakura and "pokjuk" calls LaunchFireworks. A word outside those three falls off the end of the chain without any effect. The controller can do more than that, because StartMapleLeaves and StartMapEffect are public members as well. The list has no way to reach them, so a map can get maple leaves or an ambience only if some code calls those members directly.

The two missing weathers differ in shape. Maple leaves are a single weather started by a function without arguments, just like the three that already have a word. An ambience needs a type, which is an index into kMapEffects, and that table has ten entries. A weather record consists of two words, the map name and the weather, so there is no third field to carry a number. The type therefore has to be part of the weather word, and "ambience" followed by one digit covers all ten entries.

For the words without a number I prefer a small table, kWeatherWords, which pairs each word with a pointer to the member function that starts it. Extending the else-if chain would also work, but then the accepted words stay buried in the loop. With the table they sit next to the effect constants, and another weather of this kind needs one more row. The members involved are public, take no arguments and return void, so one pointer type fits them all. The header needs no new declaration, because the table and the parsing helper are local to this source file.

I do not want ten table rows for the ambiences, since each would need its own function or an extra argument that the other rows ignore. A helper, AmbienceType, reads the word instead and returns the type, or -1 when the word is not an ambience. It requires the exact length, the exact prefix and a decimal digit at the end. A general number parser would accept longer numbers that have no entry in kMapEffects, and it would raise questions about signs and leading zeros that one digit avoids.

Take an entry with the weather "mapleleaves". At present it matches none of the three literals and the loop moves on. With the table, AmbienceType returns -1 because the word has 11 characters and not 9, and then the matching row calls StartMapleLeaves. Now take "ambience4". At present it is ignored too. AmbienceType turns it into 4, StartMapEffect(4) is called, and entry 4 of kMapEffects is effect 516.

Malformed words keep today's outcome. "ambience" alone has 8 characters and "ambience12" has 10, so both give -1, match no row and start nothing. "ambiencex" has the right length but fails the digit test. "ambience6" is well formed, but its table entry is -1, which by the comment on kMapEffects launches nothing. I leave that to StartMapEffect so that the word and a direct call with 6 mean the same thing. The comparison stays an exact one, so upper-case spellings are not recognised, which suits a list whose words are stored in lower case.

The surrounding rules stay where they are. The ShowEffects test still returns before the loop, so it covers the new words as well. Entries are still handled in list order, and a map with several entries still gets a call for each recognised one. The new words go through the same public functions that direct callers use, so whatever launch rule those functions apply holds here too, and I add no second check in the loop.

A test should add entries for one map and check the launched effect: 333 for "mapleleaves" and, for example, 229 for "ambience0" and 945 for "ambience9", the two ends of the table. It should also check that "ambience", "ambience12", "ambiencex" and "ambience6" launch nothing, and that an ambience word launches nothing while effects are hidden. The existing cases for "snow", "sakura" and "pokjuk" guard the move from the chain to the table.

@@ -4,11 +4,14 @@
  * lasting effects first ask MayLaunch, then LaunchOnPlayer stores the player and returns the
  * effect to track. Fireworks skip that rule and leave the tracked effect alone. The tracked
  * pointer is not owned, so DropGoneEffect has to run before it is followed.
+ * The weather list names what a map starts: a word of kWeatherWords, or "ambience" and a type
+ * from 0 to 9 in one word.
  */
 #include "effect/weather/WeatherController.h"
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "actor/ActorHost.h"
 #include "actor/GameActor.h"
@@ -35,6 +38,29 @@
 constexpr std::int32_t kBlinkCounts = 1000;
 // Map ambience by type; -1 launches nothing.
 constexpr int kMapEffects[] = {229, 230, 233, 515, 516, 592, -1, 697, 698, 945};
+
+// A word of the weather list and the launcher it stands for.
+struct WeatherWord {
+    std::string_view word;
+    void (CWeatherController::*start)();
+};
+constexpr WeatherWord kWeatherWords[] = {
+    {"snow", &CWeatherController::StartSnow},
+    {"sakura", &CWeatherController::StartSakura},
+    {"mapleleaves", &CWeatherController::StartMapleLeaves},
+    {"pokjuk", &CWeatherController::LaunchFireworks},
+};
+// Followed by one digit, the type, this names a map ambience.
+constexpr std::string_view kAmbienceWord = "ambience";
+
+// The type an ambience word names, or -1 for any other word. Exactly one digit is taken, so
+// "ambience" alone and "ambience12" are not ambience words.
+int AmbienceType(std::string_view weather) {
+    if (weather.size() != kAmbienceWord.size() + 1) return -1;
+    if (weather.substr(0, kAmbienceWord.size()) != kAmbienceWord) return -1;
+    const char digit = weather.back();
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
 
 }  // namespace
 
@@ -93,9 +119,14 @@
     if (!ActorHost().ShowEffects()) return;
     for (const WeatherEntry& entry : m_weatherList) {
         if (entry.m_mapName != mapName) continue;
-        if (entry.m_weather == "snow") StartSnow();
-        else if (entry.m_weather == "sakura") StartSakura();
-        else if (entry.m_weather == "pokjuk") LaunchFireworks();
+        const int ambience = AmbienceType(entry.m_weather);
+        if (ambience >= 0) {
+            StartMapEffect(ambience);
+            continue;
+        }
+        // A word that is not in the table starts nothing.
+        for (const WeatherWord& known : kWeatherWords)
+            if (entry.m_weather == known.word) (this->*known.start)();
     }
 }
 
